A layout may describe a control computed from siblings that are themselves computed, but the result today depends on listing order. If such a control comes before its computed source, it takes the source's old value and stays one change behind. Computed controls should settle in the same pass whatever order the layout lists them in, unless their sources form a loop, and that pass should raise a control's version at most once. The start of an update should also stop zeroing computed controls marked as per-frame, because that counts changes that never happened. Actions rely on those counts.

`RecomputeDerived` walks `controls_` in layout order and stores each derived control as it reaches it. A source is read through the `source` lambda, which looks the sibling up by name and returns whatever `ReadFloat` gives at that moment. That is correct when the source is an ordinary control, because its new value is already stored before the pass starts. It is wrong when the source is itself derived and stands later in the list, because the pass has not reached that source yet.

Nothing in `ControlLayout` rules this case out: `sources` is a list of sibling names, with no condition on what kind of control they name. The existing keyboard and gamepad layouts probably derive only from plain keys and buttons, so I treat this as a latent fault and not as something players run into now. It would appear with the first layout that stacks one rule on another, and the cause would be hard to spot because the order of a list does not look like behaviour.

Take a control `anyModifier` with the rule `MaxOf` over `shift` and `ctrl`, listed before `shift`, which is `MaxOf` over `leftShift` and `rightShift`. Setting `leftShift` to 1 starts a pass in which `anyModifier` still reads `shift` as 0 and stores 0, and then `shift` becomes 1. If the next event releases `leftShift`, `anyModifier` reads the old 1 and becomes 1, and only then does `shift` drop to 0. So `anyModifier` reports a press at the moment the key is released, and keeps it until some later pass.

The simplest remedy would be to repeat the loop until no value moves. I reject it because of the version counter. `Store` counts each real change, and actions compare that counter with the one they last saw. A control that first takes a half-updated value and is then corrected would count two changes for one key event. A `DpadVector` over computed sources could even pass through a direction that nobody pressed. Each control therefore has to be stored once per pass, after its sources are final.

So the pass should work from a list of controls still waiting for their value. It collects the computed controls in layout order, then keeps taking the first one that has no source in the waiting list. In the example the list starts as `anyModifier`, `shift`. The first has to wait for the second, so `shift` is stored as 1 and `anyModifier` then reads 1. On release both go to 0 in one pass, and each version has risen by two over the whole press and release. When no computed control depends on another, the first entry is always ready, so the order is the same as today.

Working the order out once in the constructor would be cheaper, but it needs somewhere to keep the result. Sorting `controls_` itself is no good, since `Controls()` exposes that order to the rest of the program. A new member would mean changing the class declaration, which is a lot for lists this short. Building a small vector in each pass costs an allocation and some name comparisons, and the pass already finds every source by name. I accept that cost, and the ordering can move into a member later if a layout grows many computed controls.

A loop of sources needs a decision, because two controls that name each other would wait forever. When nothing in the list is ready, I take its first entry, which then reads the current value of whatever it was waiting for. Each step removes one entry, so the pass always ends. No order is right for a loop, and layout order is at least predictable. A source name that matches no control is never in the waiting list, so it holds nothing back and still reads as 0.

`BeginUpdate` has a related fault with the same counter. It zeroes any control with `resetsEachFrame` that is not queued, including a computed one, and the pass that follows puts the value back. If a computed per-frame control has a source that stays at 1, it goes 1, 0, 1 and gains two versions in an update where nothing moved. The existing comment there already warns about this pattern for queued controls. A computed control should be skipped, since it follows its sources when they are zeroed or set.

That skip must not use `Settable()`, which is also false for `DeviceFed` controls. The device writes those itself and the pass leaves them alone, so a per-frame one still has to be zeroed in `BeginUpdate`. I want one small predicate that is true for `MaxOf` and `DpadVector` only, used both for the skip and for filling the waiting list, so that the two places cannot disagree about which controls are computed.

A test should build a device from a layout that lists a computed control before its computed source, then press and release the underlying key, checking both values and both versions after each event. A second case should hold a source of a computed per-frame control at 1 across an update and expect the version to stay put. A third should give two controls each other as sources and check that applying a value returns. Whether the tests can supply a layout of their own still has to be checked; if they cannot, the existing `shift` and `dpad` controls can at least pin down that simple cases keep their results.

@@ -1,13 +1,47 @@
 /*
  * Builds a device's controls from its layout and keeps their values consistent. Apply and
  * BeginUpdate store values and then run RecomputeDerived, which refreshes the controls computed
- * from siblings. Reset needs no such pass, because it zeroes the derived controls too.
+ * from siblings, each one after the computed controls it reads. Reset needs no such pass, because
+ * it zeroes the derived controls too.
  */
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// Whether RecomputeDerived works out the control's value. Device-fed controls do not count: the
+// device writes those itself.
+bool IsComputed(const ControlLayout& layout) {
+  return layout.derived == DerivedRule::MaxOf || layout.derived == DerivedRule::DpadVector;
+}
+
+// Whether a source of the control is itself still waiting for its new value. Source names that
+// match no control are never pending, so they hold nothing back.
+bool HasPendingSource(const InputControl& control, const std::vector<InputControl*>& pending) {
+  const std::vector<std::string>& sources = control.Layout().sources;
+  return std::any_of(pending.begin(), pending.end(), [&sources](const InputControl* other) {
+    return std::find(sources.begin(), sources.end(), other->Name()) != sources.end();
+  });
+}
+
+// Removes from `pending` the first control whose sources are all up to date and returns it.
+// `pending` must not be empty.
+InputControl* TakeNextReady(std::vector<InputControl*>& pending) {
+  auto next = std::find_if(pending.begin(), pending.end(), [&pending](const InputControl* control) {
+    return !HasPendingSource(*control, pending);
+  });
+  // Nothing is ready only when sources form a loop. No order is right then, so the first one goes
+  // ahead with the values at hand and the pass still ends.
+  if (next == pending.end()) next = pending.begin();
+  InputControl* control = *next;
+  pending.erase(next);
+  return control;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(std::string name, std::string layout) : name_(std::move(name)), layout_(std::move(layout)) {
   for (const ControlLayout* control : AllControls(layout_)) {
@@ -46,9 +80,13 @@
 void InputDevice::BeginUpdate(const std::vector<const InputControl*>& queued, bool /*deviceQueued*/) {
   bool any = false;
   for (auto& control : controls_) {
+    const ControlLayout& layout = control->Layout();
+    // A computed control follows its sources. Zeroing it here as well would count two changes
+    // whenever a source that keeps its value brings it straight back.
+    if (!layout.resetsEachFrame || IsComputed(layout)) continue;
     // Zeroing a queued control first would count extra changes: a delta of 5 followed by another 5
     // would go 5, 0, 5 and raise the version by two.
-    if (control->Layout().resetsEachFrame && std::find(queued.begin(), queued.end(), control.get()) == queued.end()) {
+    if (std::find(queued.begin(), queued.end(), control.get()) == queued.end()) {
       control->Store({0.0f, 0.0f});
       any = true;
     }
@@ -66,7 +104,14 @@
 }
 
 void InputDevice::RecomputeDerived() {
+  std::vector<InputControl*> pending;
   for (auto& control : controls_) {
+    if (IsComputed(control->Layout())) pending.push_back(control.get());
+  }
+  // Each control is stored once, when its sources are final. Storing it early and correcting it
+  // later would raise its version twice for a single change.
+  while (!pending.empty()) {
+    InputControl* control = TakeNextReady(pending);
     const ControlLayout& layout = control->Layout();
     auto source = [this, &layout](std::size_t i) {
       // A missing index or unknown sibling name reads as 0.
@@ -87,6 +132,7 @@
         break;
       case DerivedRule::None:
       case DerivedRule::DeviceFed:
+        // Never pending, see IsComputed.
         break;
     }
   }
